The call-order checks in the failing-zip and Uninstall All tests still pass when the call that should come first was never made, and Uninstall All spells out one sequence as separate pairs. State each expected order once, and make a missing call fail, so that a dropped step is noticed.

The order checks compare two results of `indexOf()` with `EXPECT_LT`. `indexOf()` gives the position of the first matching call, or -1 when the call is not there. Because -1 is below every real position, a missing first call looks like a very early one. The Uninstall All test also splits one sequence into three pairs, written out of order, and no pair ties `uninstallHelper trash` to `refreshSystemServices`, although the comment there says that the helper finishes first.

Suppose the command no longer stopped the monitor, and `uninstallBackgroundMonitor` stood at index 1. The present check compares -1 with 1 and passes. The beep check has the same hole: without a beep, -1 is still less than the index of `alert Save Error`.

I want a small helper, `calledInOrder()`, that takes the expected calls as a list and walks through it with the last index seen, starting at -1. A call whose index is not greater than the last one fails. In the example, `killBackgroundMonitor` gives -1, which is not greater than -1, so the check fails at once. A missing `refreshSystemServices` also fails, because -1 is not greater than the index of the helper call. Adding a `has()` check before each comparison would close the hole too, but it would lengthen the repetition. Comparing the whole call list would tie the test to calls that it does not care about, such as the waits.

The helper keeps using `indexOf()` and does not search onward from the previous match. An onward search would accept a settings removal that happens too early and is then repeated later, which the present comparison rejects. It returns an `AssertionResult`, so a failure still names the call and both positions, as `EXPECT_LT` prints its two values. The joined sequence is stricter in one more way, since the refresh must now follow the helper. That should hold, because the services are probably refreshed only after the helper has succeeded.

@@ -79,6 +79,22 @@
 std::string withoutSlash(const std::string &path)
 {
     return path.substr(path.find_first_not_of('/'));
+}
+
+// Compares the first occurrence of each call; others may lie between them. A missing call has the
+// index -1, which is never above the last one, so it fails wherever it stands in the list.
+::testing::AssertionResult calledInOrder(const FakeHost &host,
+                                         const std::vector<std::string> &expected)
+{
+    int last = -1;
+    for (const std::string &call : expected) {
+        const int index = host.indexOf(call);
+        if (index <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << call << "\" is at " << index << ", expected after " << last;
+        last = index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -311,7 +327,7 @@
     EXPECT_EQ(host->alerts[0].buttons.defaultButton, "OK");
     // The position in the call list is compared, so the beep must sound before the alert goes up
     // and not after it is dismissed.
-    EXPECT_LT(host->indexOf("beep"), host->indexOf("alert Save Error"));
+    EXPECT_TRUE(calledInOrder(*host, {"beep", "alert Save Error"}));
     EXPECT_TRUE(host->waitWindow.isNull());
     // The same single name as before the command, so no half-made archive or temporary file may
     // remain beside the old one.
@@ -553,12 +569,14 @@
     commands->uninstall();
     // With Uninstall All the helper is asked to trash the application too, which is recorded as
     // "uninstallHelper trash".
-    EXPECT_LT(host->indexOf("uninstallBackgroundMonitor"), host->indexOf("uninstallHelper trash"));
-    EXPECT_LT(host->indexOf("killBackgroundMonitor"), host->indexOf("uninstallBackgroundMonitor"));
     // The settings are removed after the helper has finished and the services are refreshed, so a
     // failing helper leaves them intact.
-    EXPECT_LT(host->indexOf("refreshSystemServices"),
-              host->indexOf("removeDomain com.quenmoor.Korvane2"));
+    EXPECT_TRUE(calledInOrder(*host,
+                              {"killBackgroundMonitor",
+                               "uninstallBackgroundMonitor",
+                               "uninstallHelper trash",
+                               "refreshSystemServices",
+                               "removeDomain com.quenmoor.Korvane2"}));
     EXPECT_EQ(host->calls.back(), "terminate");
 
     // The freedesktop trash holds both, with their information files.
